IsOpenable judges the host of an address one character at a time, so it approves addresses that no browser can open. Empty name parts between dots, names or name parts longer than DNS allows, a port with letters in it, a second colon and a port of zero or above 65535 all pass today. The player then lands on a browser error instead of the game's own handling of a refused address. Have the check refuse these malformed hosts and ports. Ordinary hosts, with or without a valid port, must stay openable, and so must a closing dot or an empty port.

IsOpenable takes everything between the scheme and the first slash, question mark or hash and calls it `host`. It refuses an empty `host` or one with an at sign, then lets through any mix of letters, digits, dots, hyphens and colons, and finally wants the first character to be a letter or digit. These are tests on single characters. Nothing looks at how the characters are arranged, and the port is never treated as a port at all, because the colon is just one more permitted character.

Two inputs show the effect. For a host part of `a..b`, every character is permitted and the first one is a letter, so the present code returns true, although a name with an empty label cannot be looked up. For `a:99999`, the colon and the digits are permitted too, so the answer is again true, although port numbers end at 65535. `a:80x` and `a:1:2` pass in the same way.

This matters because callers use the answer to decide whether to hand the address to the system browser. WebviewLaunch, for one, tests IsOpenable and the result of OpenURL in the same condition, so a refusal and a failed open already share a path there. A malformed address that passes the check probably makes OpenURL succeed, since the browser does start, and the player is left with the browser's error page.

The cause is that two things with different grammars share one loop, so I separate them. The stretch after the scheme becomes `authority`, and its first colon divides the name from the port. IsHostName judges the name and IsPort judges what follows the colon. Splitting at the first colon is safe because the only hosts that contain colons themselves are bracketed IPv6 literals, and those are refused today for their brackets. They stay refused, since a bracket is not a valid character in IsHostName either. I could add more conditions to the existing loop instead, but it would then have to track label length and port state together, which is harder to read than two small functions.

IsHostName counts the characters since the last dot. A dot that follows no characters means an empty label, and a label may hold at most 63 characters. The whole name may hold at most 253, which is the DNS limit in written form. One closing dot is legal, as it marks a fully qualified name, so I take it off before measuring. With that, `a.` is still accepted as it is now, while `a..` still ends in a dot after the removal and is refused. The rule that the first character is a letter or digit carries over unchanged.

I leave hyphens at the edge of later labels alone. The strict host name rules forbid them, but some resolvers and browsers accept such names, and refusing them could block an address that works today. For the same reason a colon with nothing after it stays accepted, because the URL syntax allows an empty port and reads it as the default one for the scheme. Port zero is different: it is reserved and no server can be reached on it, so it is refused.

For the number itself I use std::from_chars with a std::uint16_t. The type's range is exactly the range of ports, so 65536 and any larger number come back as an error, with no overflow to guard by hand. It also takes no leading spaces or signs, and comparing the returned pointer with the end of the text catches trailing characters. Under the new code `a:99999` fails with an out-of-range error, `a:80x` and `a:1:2` stop before the end, and `a:8443` gives 8443 and passes. `a..b` fails at its second dot. All of this needs the headers for from_chars, the integer type and std::errc.

The explicit test for an at sign stays where it is. The two helpers would refuse that character anyway, but the line states a separate rule and costs nothing. The empty test can go, because IsHostName returns false for an empty name. The comment at the top of the file should also say that a well-formed host which does not exist still passes, so that nobody takes the stricter check for a lookup.

Tests should pin both sides of each limit: a label of 63 characters against 64, a name of 253 against 254, and port 65535 against 65536. They should also cover port zero, the empty port, a port with a letter, two colons, an empty label in the middle, and one closing dot against two. A plain host and a dotted decimal address, each with and without a port, belong there as well to show that ordinary addresses still open.

@@ -1,19 +1,53 @@
 /*
  * Decides whether an address may go to the browser, and turns outside text into a form that fits
  * on one log line. The two paths are separate: IsOpenable answers yes or no from the bytes alone,
- * while ForLog trims an address and leaves escaping and cutting to LogForm. No state is kept
- * between calls.
+ * so a well-formed host that does not exist still passes, while ForLog trims an address and leaves
+ * escaping and cutting to LogForm. No state is kept between calls.
  */
 #include "framework/web/PageAddress.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace Ostrel::Web::PageAddress {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A name that DNS could hold, or a dotted decimal address, which has the same shape.
+bool IsHostName(std::string_view name) {
+    constexpr size_t kLongestName = 253;
+    constexpr size_t kLongestLabel = 63;
+    // One closing dot marks a fully qualified name and does not count towards its length.
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || name.size() > kLongestName) return false;
+    if (!std::isalnum(static_cast<unsigned char>(name.front()))) return false;
+    size_t label = 0;
+    for (unsigned char c : name) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+            continue;
+        }
+        if (!std::isalnum(c) && c != '-') return false;
+        if (++label > kLongestLabel) return false;
+    }
+    return label != 0;
+}
+
+// The text after the colon. An empty port is legal and stands for the scheme's default.
+bool IsPort(std::string_view port) {
+    if (port.empty()) return true;
+    // The type's range is the range of ports, so from_chars refuses anything above 65535.
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
 
 } // namespace
 
@@ -25,13 +59,15 @@
         if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7f || c == '\\') return false;
-    size_t hostEnd = address.find_first_of("/?#", scheme.size());
-    std::string_view host(address.data() + scheme.size(),
-                          (hostEnd == std::string::npos ? address.size() : hostEnd) - scheme.size());
-    if (host.empty() || host.find('@') != std::string_view::npos) return false;
-    for (unsigned char c : host)
-        if (!std::isalnum(c) && c != '.' && c != '-' && c != ':') return false;
-    return std::isalnum(static_cast<unsigned char>(host.front()));
+    size_t end = address.find_first_of("/?#", scheme.size());
+    std::string_view authority(address.data() + scheme.size(),
+                               (end == std::string::npos ? address.size() : end) - scheme.size());
+    if (authority.find('@') != std::string_view::npos) return false;
+    // The first colon starts the port: only a bracketed IPv6 host has colons of its own, and
+    // IsHostName refuses the bracket.
+    const size_t colon = authority.find(':');
+    if (!IsHostName(authority.substr(0, colon))) return false;
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 std::string LogForm(std::string_view text) {
